DecodeGif stores its result one pixel at a time through TBitmap::SetValue, both for the drawn image and for the background of a GIF whose image has its own colour table. For an image with its own table, the colour table is also range-checked again for each drawn pixel. On large pictures this is needless work on top of the decompression. Please make decoding avoid this per-pixel overhead. The decoded bitmap must stay exactly as it is today: format, palette, pixels, row padding, clipping, transparency, interlacing, black for indexes outside a colour table, and the errors.

DrawImage reads one line of indexes at a time with DGifGetLine and then walks it pixel by pixel. For each pixel it tests the right edge of the screen, compares the index with the transparent one, decides again whether the image has a local table, and calls out.SetValue. The background of a 24-bit result is painted the same way, with a double loop that calls SetValue for each position. Only the 8-bit background is already handled in bulk, by a std::fill over the bitmap's bytes.

Most of those decisions have the same answer for the whole image. The bitmap's format is fixed before drawing starts, the clipping column depends only on d.Left, d.Width and out.Width(), and the colour of an index does not change between pixels. SetValue accepts any pixel format, so it probably has to find the format and the row address on each call. That is suitable for occasional access, but not for a loop over a whole picture.

The bitmap's layout is documented in its header: rows are stored top-down, an 8-bit row holds one index per byte, and a 24-bit row holds blue, green, red. ScanLine gives the start of a row. The decoder produces only these two formats, so it can write rows directly without duplicating much of TBitmap. I will not change TBitmap::SetValue itself, because it serves the whole program and the fixed decisions are known only here.

I split the work in two. DrawImage keeps the part that concerns the stream: the interlace passes, the order of the rows and reading each line. A small class, TLinePainter, takes over the part that concerns the bitmap: where a line goes, how much of it is visible and in which form it is stored. Its constructor settles everything that is constant for the image, so besides testing those settled values its Draw function has only the vertical position left to check.

Horizontal clipping becomes a single number, the count of visible pixels: out.Width() - d.Left, clamped between 0 and d.Width. DrawImage has already returned for a width of 0 or less, so the clamp's bounds are in order. If the image starts at or beyond the right edge, the count is 0 and Draw returns before it forms an address in the row. That matters because the start of the line would otherwise be computed past the row's end.

Take an 8-bit result on a screen 4 pixels wide, an image with Left 2 and Width 3, a transparent index of 1, and the line 5, 1, 7. Today the loop writes 5 at column 2, skips column 3, and stops at i = 2 because column 4 is not below 4. In the new code the visible count is clamp(4 - 2, 0, 3), which is 2. The painter therefore looks at 5 and 1 only, writes 5 at column 2 and leaves the background in column 3. With Left 6 the difference is -2 and the count is 0, so nothing is drawn, just as the present loop condition fails at once.

For an 8-bit line there is a shortcut when no transparent index applies. SkipExtension returns -1 in that case, which equals no 8-bit index, so the visible part of the line can be copied with one memcpy. When a transparent index exists, a plain loop compares and stores single bytes. I extend the comment on the -1 in SkipExtension, because the copy now relies on that value as well.

For a 24-bit line I build the colours of the 256 possible indexes once, through the existing ColourOf. Its rule stays in one place: an index outside the table gives black, and so does a missing table. An index is one byte and the new table has 256 entries, so the lookup needs no further range check. With a local table of 4 entries, index 9 gives black today because 9 >= ColorCount, and entry 9 of the new table is black for the same reason.

ColourOf changes its return type from TColorValue to the three bytes as a row stores them. Suppose entry 5 of the local table is red 10, green 20, blue 30. Today MakeColor packs these into 1971210, and SetValue has to unpack them again. In the new code the pixel is kept as blue 30, green 20, red 10. At column 2 these values go straight into bytes 6, 7 and 8 of the row, which matches the layout the header documents for pf24bit.

The 24-bit background gets its own function. It writes the colour across the first row and copies that row to the others. It returns early for an empty bitmap, because it touches row 0 without a loop condition, whereas the present double loop does nothing when the height is 0. The size check on the screen probably rejects such a file earlier, but the function should not depend on that.

Row padding needs care. Rows are padded to 4 bytes, and TBitmap's operator== is defaulted, so it takes the pixel buffer into account. A 24-bit row 5 pixels wide uses 15 bytes of a 16-byte stride. The documentation says that an uninitialised bitmap has its padding set already, so I fill and copy only the 15 pixel bytes and leave the last one alone. The 8-bit fill over out.ByteSize() stays as it is, and with it the background index in the padding.

I considered two further shortcuts and leave them out. One is to skip the background when an opaque image covers the whole screen, but then the 8-bit padding would no longer hold the background index, and an image whose data fails halfway would need more thought. The other is to let DGifGetLine write directly into the bitmap, which works only for an unclipped, opaque, 8-bit image. That would add a third path to save a single copy per line.

The order of events in the stream must not change. Each line is still read and checked before anything is drawn from it, including lines below the screen, because a later interlace pass may return to visible rows. Damaged data therefore fails at the same call and with the same text as now. The clipping to the bottom of the screen moves into Draw, which simply returns for such a row, so the reading loop carries on.

DecodeGif is called when image files are loaded, and the tests check its indexes and the round trip through EncodeGif, so the present results are the reference. A test for this change should pin down both formats with an image that sticks out at the right and at the bottom, once with a transparent index and once without. It should also cover an image entirely to the right of the screen, a local table with an index beyond its end, and a 24-bit background on a width such as 5 where a row has padding. An interlaced image taller than the screen is worth including as well, since it shows that reading continues past the rows that are not drawn.

@@ -2,15 +2,16 @@
  * Decodes the first image of a GIF into a bitmap and encodes a bitmap as a GIF of one image, both
  * in memory through giflib's callbacks. Decoding walks the records up to the first image
  * descriptor, picks up a transparent index on the way, paints the background and draws the lines
- * over it. Failures that giflib reports by return value become std::runtime_error. A smart pointer
- * closes the decoder when that happens, while the encoder is closed by hand because closing it is
- * part of writing.
+ * over it, writing the rows of the bitmap directly in their stored layout. Failures that giflib
+ * reports by return value become std::runtime_error. A smart pointer closes the decoder when that
+ * happens, while the encoder is closed by hand because closing it is part of writing.
  */
 #include "core/imagefiles/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -69,7 +70,8 @@
   int code = 0;
   GifByteType* block = nullptr;
   Check(gif, DGifGetExtension(gif, &code, &block));
-  // -1 equals no 8-bit index, so DrawImage then skips no pixel.
+  // -1 equals no 8-bit index, so no pixel is skipped then, and TLinePainter may copy the indexes
+  // of a line as a block.
   int transparent = -1;
   // block[0] is the block's length, block[1] the flags, whose lowest bit says that a transparent
   // index is present, and block[4] that index. The remaining blocks must still be read, up to the
@@ -80,15 +82,88 @@
   return transparent;
 }
 
+// A pixel in the byte order of a pf24bit row. The default is black.
+struct TPixel24 {
+  uint8_t b = 0, g = 0, r = 0;
+};
+
+constexpr size_t kPixel24Bytes = 3;
+
+void PutPixel24(uint8_t* to, TPixel24 c) {
+  to[0] = c.b;
+  to[1] = c.g;
+  to[2] = c.r;
+}
+
 // An index outside the table gives black, and so does a missing table, as happens for the
 // background when the file has no global one.
-TColorValue ColourOf(const ColorMapObject* map, int index) {
-  if (!map || index < 0 || index >= map->ColorCount) return MakeColor(0, 0, 0);
+TPixel24 ColourOf(const ColorMapObject* map, int index) {
+  if (!map || index < 0 || index >= map->ColorCount) return TPixel24{};
   const GifColorType& c = map->Colors[index];
-  return MakeColor(c.Red, c.Green, c.Blue);
-}
-
-// Draws the current image of gif onto out at its position, clipped to the screen.
+  return TPixel24{c.Blue, c.Green, c.Red};
+}
+
+// A colour for each value an 8-bit index can have, so that a lookup needs no range check.
+using TColourTable = std::array<TPixel24, 256>;
+
+TColourTable ColoursOf(const ColorMapObject* map) {
+  TColourTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = ColourOf(map, int(i));
+  return table;
+}
+
+// Draws the lines of one image onto a bitmap, clipped to it. What is the same for all lines is
+// settled in the constructor. The image must be at least one pixel wide.
+class TLinePainter {
+ public:
+  // With a local table the bitmap is pf24bit and takes the colours themselves. Without one it is
+  // pf8bit and takes the indexes into the palette copied from the global table.
+  TLinePainter(TBitmap& out, const GifImageDesc& d, int transparent, const ColorMapObject* local)
+      : out_(out),
+        left_(d.Left),
+        top_(d.Top),
+        visible_(std::clamp(out.Width() - d.Left, 0, d.Width)),
+        transparent_(transparent),
+        direct_(local != nullptr) {
+    if (local) colours_ = ColoursOf(local);
+  }
+
+  // Draws the indexes of the image's given row; a row below the bitmap is ignored.
+  void Draw(int row, const GifPixelType* line) {
+    const int y = top_ + row;
+    if (visible_ == 0 || y >= out_.Height()) return;
+    uint8_t* to = out_.ScanLine(y);
+    if (direct_)
+      DrawColours(to + size_t(left_) * kPixel24Bytes, line);
+    else
+      DrawIndexes(to + left_, line);
+  }
+
+ private:
+  void DrawColours(uint8_t* to, const GifPixelType* line) const {
+    for (int i = 0; i < visible_; ++i, to += kPixel24Bytes)
+      if (line[i] != transparent_) PutPixel24(to, colours_[line[i]]);
+  }
+
+  void DrawIndexes(uint8_t* to, const GifPixelType* line) const {
+    if (transparent_ < 0) {
+      std::memcpy(to, line, size_t(visible_));
+      return;
+    }
+    for (int i = 0; i < visible_; ++i)
+      if (line[i] != transparent_) to[i] = line[i];
+  }
+
+  TBitmap& out_;
+  int left_;
+  int top_;
+  int visible_;  // pixels of each line that lie left of the bitmap's right edge
+  int transparent_;
+  bool direct_;
+  TColourTable colours_;  // used only when direct_ is set
+};
+
+// Reads the lines of gif's current image and draws them onto out, clipped to the screen.
 void DrawImage(GifFileType* gif, TBitmap& out, int transparent, const ColorMapObject* local,
                size_t fileBytes) {
   const GifImageDesc& d = gif->Image;
@@ -96,6 +171,7 @@
   if (d.Width <= 0 || d.Height <= 0) return;
   CheckImageData(d.Width, d.Height, fileBytes, kMaxGifPixelsPerByte);
   std::vector<GifPixelType> line(size_t(d.Width));
+  TLinePainter painter(out, d, transparent, local);
   // Interlaced lines arrive in four passes. For a height of 10 the rows come as 0, 8, then 4, then
   // 2, 6, then 1, 3, 5, 7, 9.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -104,18 +180,21 @@
     for (int row = d.Interlace ? kStart[pass] : 0; row < d.Height;
          row += d.Interlace ? kStep[pass] : 1) {
       Check(gif, DGifGetLine(gif, line.data(), d.Width));
-      const int y = d.Top + row;
       // The line is read even when it lies below the screen, because the stream has to be consumed
       // in order and a later interlace pass may return to visible rows.
-      if (y >= out.Height()) continue;
-      for (int i = 0; i < d.Width && d.Left + i < out.Width(); ++i) {
-        if (line[size_t(i)] == transparent) continue;
-        // A 24-bit bitmap takes the colour itself, an 8-bit one the index into the palette copied
-        // from the global table.
-        out.SetValue(d.Left + i, y, local ? ColourOf(local, line[size_t(i)]) : line[size_t(i)]);
-      }
+      painter.Draw(row, line.data());
     }
   }
+}
+
+// Fills a pf24bit bitmap with one colour: the first row pixel by pixel, the others as copies of it.
+// The row padding is left alone, since TBitmap has set it already.
+void Fill24(TBitmap& out, TPixel24 c) {
+  if (out.Empty()) return;
+  const size_t rowBytes = size_t(out.Width()) * kPixel24Bytes;
+  uint8_t* first = out.ScanLine(0);
+  for (size_t i = 0; i < rowBytes; i += kPixel24Bytes) PutPixel24(first + i, c);
+  for (int y = 1; y < out.Height(); ++y) std::memcpy(out.ScanLine(y), first, rowBytes);
 }
 
 }  // namespace
@@ -151,9 +230,7 @@
                                        local ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
   const int background = gif->SBackGroundColor;
   if (local) {
-    const TColorValue bg = ColourOf(global, background);
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) out.SetValue(x, y, bg);
+    Fill24(out, ColourOf(global, background));
   } else {
     for (int i = 0; i < global->ColorCount; ++i)
       out.Palette().push_back(
